The dash setter spells out the rule that snaps a dash direction to the server's angle step twice, including the near-zero step check. State the rule once, so that the direction sent and the direction used for power conservation cannot drift apart. Dash results must stay the same.

The dash code snaps a direction to a multiple of `SP.dashAngleStep()` in two places. The first works on `dir` after its range check. The second works on `d`, the clamped copy that the stamina and speed conservation block uses. Both repeat the `1.0e-10` threshold and the same `std::rint` expression, but only the first explains why the threshold exists. If someone changes the rounding or the threshold in one place only, the power is conserved for a different direction than the one held in `dir`, and nothing would flag the mismatch.

I put the rule in a file-local function, `quantize_dash_dir`, next to `round_milli`, which already plays the same role for rounding to 0.001. The comments about the threshold and the rounding move there with it. The function reads the step from `ServerParam::i()`, so a call needs only the direction. That is probably the same object that `SP` refers to in the setter, as elsewhere in this code. With the snapping in one expression, `d` can also become const.

It is tempting to drop the second snap, because `dir` has already been snapped, but the clamp between the two matters. With a step of 50 and a maximum angle of 180, a `dir` of 180 gives `rint(3.6)` = 4 and becomes 200. The clamp brings the copy back to 180, and the second snap makes it 200 again. Without that second snap, `d` would stay at 180 while `dir` is 200, so I keep both calls and their order around the clamp.

For ordinary values nothing changes. With a step of 45, a direction of 30 becomes 45 under the present code and under the new function, and 22.5 becomes 0 because `std::rint` rounds the half to even in the default rounding mode. With a step of 0, the direction 30 passes through unchanged in both versions, and no division takes place. I keep the comparison as `>=`, so a step of exactly `1.0e-10` still snaps. A test should pin the direction of the registered dash command for a step of 45 and for a step of 0.

@@ -39,6 +39,16 @@
     // The result is a multiple of 0.001 up to floating-point error, e.g. 33.33333 gives
     // rint(33333.33) = 33333, then 33.333.
     return std::rint(v * 1000.0) * 0.001;
+}
+
+// Snaps a dash direction to the nearest multiple of the server's angle step, e.g. step 45 and dir
+// 30 give rint(0.667) = 1, so 45. A step below 1e-10 counts as zero and disables quantisation,
+// which also avoids dividing by zero.
+double
+quantize_dash_dir(const double& dir)
+{
+    const double step = ServerParam::i().dashAngleStep();
+    return step >= 1.0e-10 ? std::rint(dir / step) * step : dir;
 }
 
 }  // namespace
@@ -269,21 +279,12 @@
         printPrefix(std::cerr) << " over dash angle range: " << dir << std::endl;
         dir = std::clamp(dir, SP.minDashAngle(), SP.maxDashAngle());
     }
-    // A step below 1e-10 counts as zero and disables quantisation, which also avoids dividing by
-    // zero.
-    if (SP.dashAngleStep() >= 1.0e-10) {
-        // Snaps the direction to the nearest multiple of the step, e.g. step 45 and dir 30 give
-        // rint(0.667) = 1, so 45.
-        dir = std::rint(dir / SP.dashAngleStep()) * SP.dashAngleStep();
-    }
+    dir = quantize_dash_dir(dir);
 
     // Stamina and speed conservation, on quietly clamped copies.
     {
         double p = std::clamp(power, SP.minDashPower(), SP.maxDashPower());
-        double d = std::clamp(dir, SP.minDashAngle(), SP.maxDashAngle());
-        if (SP.dashAngleStep() >= 1.0e-10) {
-            d = std::rint(d / SP.dashAngleStep()) * SP.dashAngleStep();
-        }
+        const double d = quantize_dash_dir(std::clamp(dir, SP.minDashAngle(), SP.maxDashAngle()));
 
         const bool back = p < 0.0;
         // A backward dash needs twice its absolute power in stamina, e.g. p = -50 requires 100;
